The six functions that query the database for the environment mark and the network-owned rows each carry their own copy of the same catch-and-wrap block. The statement that reads the mark is written out twice, in Kind and in RequireKind. A change to how the mark is read therefore has to be made in two places, and the error handling hides what each function asks. Please rewrite these functions so that the mark's statement exists once and failure context is attached in one uniform way. Callers must notice nothing: results, failure types and failure texts stay as they are.

Six functions here talk to the database: MarkEnvironment, Kind, RequireKind, OfNetwork, Networked and NetworkKeys. Each opens a try, sends one statement, and ends with a catch-all that throws tarn::Error::Wrap with a context text. The handlers differ only in that text. In Networked, a single pool.One call sits inside four lines of error handling.

The second repetition matters more. Kind and RequireKind both spell out "select kind from platform.environment where id" with the same "read environment" label. If the way the mark is stored or read ever changes, both copies have to change together. If one is missed, Kind and RequireKind can disagree about the same database, and RequireKind is the check that keeps trial data out of a bar's database.

The base library already has the tool for the first repetition. fail.h declares WithContext, which runs a callable, returns its result, and rethrows any failure through Error::Wrap with the given context. That is what these handlers do by hand, so I use it rather than write a local helper or a macro. The name resolves without qualification from tarn::db, just as Quote and Bracketed do. The wrapped type is still tarn::Error and not db::Error, because WithContext lives in the outer namespace and names its own Error there.

For the mark I add a small function in an unnamed namespace, ReadMark, which returns the optional from pool.Maybe and adds no context. It has to stay bare because its two callers describe a failure differently: Kind says that the mark could not be read, while RequireKind says that the database has no mark and counts as a bar's. Calling Kind from RequireKind would look shorter, but it would be wrong. Kind turns a missing row into an empty string, and its own context would then appear as an extra layer in RequireKind's failure text.

RequireKind needs the most care. Today a missing row throws tarn::Error("no rows in result set") inside the try on purpose, so that the handler puts the "no mark" text in front of it. I keep that by throwing inside the callable given to WithContext. The comparison with the wanted kind stays outside, otherwise a wrong mark would be announced as a missing one. Both comments there now speak of WithContext, since there is no handler left to refer to.

Take an unmarked database and RequireKind with "dev". At present pool.Maybe gives nullopt, the inner throw fires, and the caller gets "у базы нет отметки, значит она считается базой бара: no rows in result set". In the new form ReadMark gives the same nullopt, the same inner failure is thrown, and WithContext builds the same text with the same cause. Kind on that database returns "" both ways, because value_or("") still applies to the optional.

Now take a database marked "prod" with the same call. At present found holds "prod", the comparison with "dev" fails after the try, and the message begins with «это база с отметкой "prod", а нужна с отметкой "dev"». In the new form the callable returns the string "prod", found is a plain std::string, and the same comparison produces the same message with no "no mark" prefix. A database marked "dev" passes quietly in both forms.

A statement that fails inside RequireKind, say because the connection drops, also gets the "no mark" context today, with the database's own message after it. I leave that as it is, since the request is that failure texts do not move. The cause remains reachable in the chain, because WithContext captures the current exception through the same Error::Wrap.

One real difference is when the context text is built. A handler builds it only on failure, whereas an argument to WithContext is built on every call. For OfNetwork and NetworkKeys that means a Bracketed list and a few concatenations even on success. The lists passed are short in practice: the stock and portions pages each ask NetworkKeys about one table. Beside a round trip to PostgreSQL this cost is negligible, and a lazily built context would need a second helper to save almost nothing.

Return types need a quick check, because WithContext returns whatever the callable returns. In MarkEnvironment the callable has no return statement, so it yields void and the affected-row count from pool.Exec is dropped as before. OfNetwork and Networked return the bool from comparing with "t". In NetworkKeys the Rows object stays local to the callable and only the finished std::set leaves it. Capturing by reference is safe everywhere, since WithContext calls the callable before it returns.

No declaration changes, so callers compile as they do now. The tests worth having pin the texts: RequireKind on an unmarked database should give the "no mark" context followed by "no rows in result set", and on a wrongly marked one it should name both marks without that context. A failing OfNetwork call should still throw tarn::Error, with the database failure findable through DbErrorOf. The opening comment also has to say where context is attached and that the mark is read in one place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the environment mark of a database and asks which rows a network owns. The querying
  * functions each send one statement through the caller's pool, keep nothing between calls, and
- * wrap a failed statement with what was being attempted. Lists pass through ArrayLiteral into
+ * run it inside WithContext, which puts what was being attempted in front of a failure. The
+ * statement that reads the mark stands in ReadMark alone. Lists pass through ArrayLiteral into
  * text[] parameters, so keys and table names never become part of the SQL text.
  */
 #include "platform/db/mark.h"
@@ -11,38 +12,40 @@
 
 namespace tarn::db {
 
+namespace {
+
+// The mark as the database holds it, nullopt for an unmarked one. A failure leaves here without
+// context, because each caller describes it in its own words.
+std::optional<std::string> ReadMark(const Ctx& ctx, Pool& pool) {
+  return pool.Maybe(ctx, "read environment", "select kind from platform.environment where id");
+}
+
+}  // namespace
+
 // The row's id is fixed at true, so a second mark hits the conflict and overwrites the first.
 void MarkEnvironment(const Ctx& ctx, Pool& pool, const std::string& kind) {
-  try {
+  WithContext("не поставить базе отметку " + kind, [&] {
     pool.Exec(ctx, "mark environment",
               "insert into platform.environment (id, kind) values (true, $1) "
               "on conflict (id) do update set kind = excluded.kind",
               {kind});
-  } catch (...) {
-    throw tarn::Error::Wrap("не поставить базе отметку " + kind);
-  }
+  });
 }
 
 std::string Kind(const Ctx& ctx, Pool& pool) {
-  try {
-    return pool.Maybe(ctx, "read environment", "select kind from platform.environment where id").value_or("");
-  } catch (...) {
-    throw tarn::Error::Wrap("не прочитать отметку базы");
-  }
+  return WithContext("не прочитать отметку базы", [&] { return ReadMark(ctx, pool).value_or(""); });
 }
 
 void RequireKind(const Ctx& ctx, Pool& pool, const std::string& kind) {
-  std::optional<std::string> found;
-  try {
-    found = pool.Maybe(ctx, "read environment", "select kind from platform.environment where id");
-    // Thrown inside the try on purpose: the handler puts the "no mark" message in front of it.
-    if (!found) throw tarn::Error("no rows in result set");
-  } catch (...) {
-    throw tarn::Error::Wrap("у базы нет отметки, значит она считается базой бара");
-  }
-  // Outside the try, so a wrong mark is not reported as a missing one.
-  if (*found != kind)
-    throw tarn::Error("это база с отметкой " + Quote(*found) + ", а нужна с отметкой " + Quote(kind) +
+  const std::string found = WithContext("у базы нет отметки, значит она считается базой бара", [&] {
+    std::optional<std::string> mark = ReadMark(ctx, pool);
+    // Thrown in here on purpose: WithContext puts the "no mark" message in front of it.
+    if (!mark) throw tarn::Error("no rows in result set");
+    return *mark;
+  });
+  // Outside WithContext, so a wrong mark is not reported as a missing one.
+  if (found != kind)
+    throw tarn::Error("это база с отметкой " + Quote(found) + ", а нужна с отметкой " + Quote(kind) +
                 ": пробные данные и тесты кладут только в учебную базу, см. RUN.md");
 }
 
@@ -63,27 +66,23 @@
 }
 
 bool OfNetwork(const Ctx& ctx, Pool& pool, const std::string& table, const std::vector<std::string>& key) {
-  try {
+  return WithContext("is " + table + " " + Bracketed(key) + " the network's", [&] {
     return pool.One(ctx, "network owns", "select platform.network_owns($1::regclass, $2::text[])",
                     {table, ArrayLiteral(key)}) == "t";
-  } catch (...) {
-    throw tarn::Error::Wrap("is " + table + " " + Bracketed(key) + " the network's");
-  }
+  });
 }
 
 bool Networked(const Ctx& ctx, Pool& pool) {
-  try {
+  return WithContext("is the bar of a network", [&] {
     return pool.One(ctx, "networked", "select platform.networked()") == "t";
-  } catch (...) {
-    throw tarn::Error::Wrap("is the bar of a network");
-  }
+  });
 }
 
 // to_regclass turns the name of a table that does not exist into null, which matches no row,
 // whereas the cast in OfNetwork raises an error. Equal first key values from different tables
 // merge into one entry.
 std::set<std::string> NetworkKeys(const Ctx& ctx, Pool& pool, const std::vector<std::string>& tables) {
-  try {
+  return WithContext("rows of " + Bracketed(tables) + " of the network", [&] {
     Rows rows = pool.Query(ctx, "network keys",
                            "select r.key[1] from platform.network_rows r "
                            "where r.relation = any(array(select to_regclass(t) from unnest($1::text[]) t))",
@@ -92,9 +91,7 @@
     for (size_t i = 0; i < rows.size(); ++i)
       if (!rows.Null(i, 0)) out.insert(rows.Text(i, 0));
     return out;
-  } catch (...) {
-    throw tarn::Error::Wrap("rows of " + Bracketed(tables) + " of the network");
-  }
+  });
 }
 
 }  // namespace tarn::db
